TIniFile takes section names and keys literally, including blanks at either end and embedded line breaks, although the file format cannot hold such names. Writing to "Main " beside an existing "Main" creates a second section, and a key with a line break is split across two lines in the saved file. Settings can then be lost or renamed on the next load. Blanks around a name should not count, and a line break in a name should act as a space, whether reading, writing, checking, erasing or deleting. Values must be stored as they are today.

WriteString already protects the value: it copies Value into Line and turns each '\r' or '\n' into a space, because a break would split the entry when the file is parsed again. The two names get no such care. Section goes unchanged into the new TSection and Key goes unchanged into the new entry, so a break in either one reaches memory, and from there probably the file. The reason given for the value applies just as much to the names on the same lines.

Blanks at the ends of a name cause a quieter problem. FindSection and FindEntry pass the caller's text straight to SameText, which probably ignores only ASCII case and so treats "Main " and "Main" as different. Parse probably trims names as it reads them, since a header or key line has no way to mark an outer blank as significant. A name with an outer blank can therefore exist in memory but not survive a round trip through the file.

Take a document with section Main and entry Width=3, and call WriteString("Main ", "Width", "5"). FindSection finds nothing, so WriteString appends a second section named "Main " and puts the 5 there. After saving and loading, the two headers probably merge and the first Width probably wins, which brings back the 3. Once names are normalized, FindSection looks for "Main", finds the existing section, and the loop replaces 3 with 5 in place. For a key "A\nB" with value 1, the present code stores the break, and the saved text would probably read as a stray "A" line followed by B=1. The new code stores "A B" instead, and a later ReadString with either spelling finds it.

The rule has to live in one place, because a write that cleans names while the lookups stay literal would be worse than today: a caller could write with "Main " and then fail to read with the very same string. I therefore want a small helper, StoredName, that gives a name its stored form, and I call it wherever a caller's name is compared or stored. The replacement of line breaks moves from WriteString into its own helper, OneLine, so the value and the names share it. The value goes only through OneLine, so its blanks and quotes are stored exactly as they are now.

Order matters inside StoredName. OneLine has to run before Trim, because kBlanks does not contain line breaks. A key "Width\n" first becomes "Width " and then "Width". With the steps reversed, a trailing blank would remain.

FindSection and FindEntry are not the only places that compare names. EraseSection and the erase_if in DeleteKey call SameText themselves, so both need the stored form too. Otherwise DeleteKey could find the section through FindSection and still leave the key behind, even though a lookup of that key succeeds. The non-const FindSection forwards to the const one and needs no change. In WriteString the stored key is computed once, used in the search loop, and moved into the new entry if the loop finds no match.

I considered throwing an exception for such names. That would turn a harmless trailing blank into a failure for callers that work today, while WriteString already prefers to repair a value rather than reject it. I also leave alone characters that have a meaning in the format, such as an equals sign inside a key. They have no obvious harmless replacement, so what to do with them is a separate decision. A name made only of blanks becomes the empty name, and I add no special rule for it.

Tests should pin down the round trip. Writing through "Main " and " Width" must update the existing entry and leave one section in ReadSections. A key with an inner line break should be readable by the same string before and after passing Text back through FromBytes. EraseSection and DeleteKey should accept padded names as well. One more check should confirm that a value with leading blanks or quotes still appears unchanged in Text, so that the name rule does not leak into values.

@@ -30,6 +30,19 @@
     const auto Last = Text.find_last_not_of(kBlanks);
     return Text.substr(First, Last - First + 1);
 }
+
+// Each line break becomes a space, because Parse would split the written line there.
+std::string OneLine(std::string Text) {
+    for (char& C : Text)
+        if (C == '\r' || C == '\n') C = ' ';
+    return Text;
+}
+
+// The form in which a section name or key is kept and looked up: on one line and without blanks
+// around it, as Parse reads names from a file. OneLine goes first, so that breaks at the ends are
+// trimmed too. Characters with a meaning in the format, such as an equals sign in a key, are left
+// alone.
+std::string StoredName(const std::string& Name) { return Trim(OneLine(Name)); }
 
 // Works on ASCII without the locale, so the bytes of multi-byte UTF-8 characters pass through
 // unchanged.
@@ -217,8 +230,9 @@
 }
 
 const TIniFile::TSection* TIniFile::FindSection(const std::string& Section) const {
+    const std::string Name = StoredName(Section);
     for (const TSection& Candidate : FSections)
-        if (SameText(Candidate.Name, Section)) return &Candidate;
+        if (SameText(Candidate.Name, Name)) return &Candidate;
     return nullptr;
 }
 
@@ -230,8 +244,9 @@
 const TIniFile::TEntry* TIniFile::FindEntry(const std::string& Section, const std::string& Key) const {
     const TSection* Found = FindSection(Section);
     if (!Found) return nullptr;
+    const std::string Name = StoredName(Key);
     for (const TEntry& Entry : Found->Entries)
-        if (SameText(Entry.Key, Key)) return &Entry;
+        if (SameText(Entry.Key, Name)) return &Entry;
     return nullptr;
 }
 
@@ -285,19 +300,20 @@
 void TIniFile::WriteString(const std::string& Section, const std::string& Key, const std::string& Value) {
     // A line break inside the value would split the entry in two when the file is parsed again, so
     // each becomes a space.
-    std::string Line = Value;
-    for (char& C : Line)
-        if (C == '\r' || C == '\n') C = ' ';
+    std::string Line = OneLine(Value);
+    // New names are kept in their stored form, so "Main " cannot become a second section beside
+    // "Main".
     TSection* Found = FindSection(Section);
-    if (!Found) Found = &FSections.emplace_back(TSection{Section, {}});
+    if (!Found) Found = &FSections.emplace_back(TSection{StoredName(Section), {}});
+    std::string Name = StoredName(Key);
     for (TEntry& Entry : Found->Entries) {
-        if (SameText(Entry.Key, Key)) {
+        if (SameText(Entry.Key, Name)) {
             // Replacing in place keeps the entry's position and the key's existing spelling.
             Entry.Value = std::move(Line);
             return;
         }
     }
-    Found->Entries.push_back({Key, std::move(Line)});
+    Found->Entries.push_back({std::move(Name), std::move(Line)});
 }
 
 void TIniFile::WriteInteger(const std::string& Section, const std::string& Key, int32_t Value) {
@@ -329,13 +345,15 @@
 }
 
 void TIniFile::EraseSection(const std::string& Section) {
-    std::erase_if(FSections, [&](const TSection& Candidate) { return SameText(Candidate.Name, Section); });
+    const std::string Name = StoredName(Section);
+    std::erase_if(FSections, [&](const TSection& Candidate) { return SameText(Candidate.Name, Name); });
 }
 
 // The section stays even when its last key goes, and is still written as a bare header.
 void TIniFile::DeleteKey(const std::string& Section, const std::string& Key) {
+    const std::string Name = StoredName(Key);
     if (TSection* Found = FindSection(Section))
-        std::erase_if(Found->Entries, [&](const TEntry& Entry) { return SameText(Entry.Key, Key); });
+        std::erase_if(Found->Entries, [&](const TEntry& Entry) { return SameText(Entry.Key, Name); });
 }
 
 std::string TIniFile::Text() const {
